The pixel access tests can miss a stray write. The check around a written pixel covers the bytes before it and one byte after it, so damage further on goes unseen. The surface's pixels also start at the first byte of the test's memory, so a wrong write at (-1, 0) or (0, -1) lands in memory that the test does not own. We want a stray write anywhere in the test's memory, before or after the pixel, to fail the test. Please also cover the window's corners, more row ends, and unsupported pixel widths at the first and last pixel.

The fake surface fills its memory with 0xEE, and the tests look for bytes that no longer hold that value. This works only where the tests look and only where the memory belongs to them. Both conditions have a gap today, and both gaps concern writes that land beside the pixel they were meant for.

The first gap is in the table-driven test. After putpixel it compares the bytes listed in the case, which are the pixel itself and one filler byte, and then it walks from offset 0 up to the pixel. Bytes beyond that single filler byte are not compared. For the cases at (0, 0) the walk is empty as well, because `at` is 0, so those cases verify only the few bytes in their list.

Take the 3-byte case at (0, 0) with pitch 1536. Its list covers offsets 0 to 3. If putpixel also wrote a byte one row down, at offset 1536, the present checks would pass. With one filler row in front, the pixel sits at offset 1536 of a memory of 591368 bytes, and the same stray byte sits at offset 3072. A scan of the whole memory that excludes only the 3 pixel bytes returns 3072 instead of 591368, so the comparison fails and its message gives the position.

The second gap is in the test for coordinates outside the window. `surface.pixels` is `memory.data()`, so with 4 bytes per pixel the point (-1, 0) would address 4 bytes before the vector, and (0, -1) would address 4096 bytes before it. If the window check were lost, those writes would hit foreign heap memory. That is undefined behaviour: it might crash, or it might go unnoticed, because `untouched()` walks only the vector. With two filler rows in front, the pixels begin at offset 8192, and the two points map to offsets 8188 and 4096, where the filler reveals a write.

I therefore give `fake_surface` a `rows_before` argument and store the resulting offset as `origin`. `origin` has to be declared before `memory`, because the size of the vector is computed from it and members are initialised in declaration order. I make the argument required instead of defaulting it to zero, since each test here benefits from the space in front, and a default would quietly bring the old blind spot back. A guard of a few bytes would be enough for (-1, 0) but not for the row above, so whole rows are the natural unit.

The address calculation moves into `offset_of`, which adds `origin` to the pitch and width terms that the loop already uses. It stays independent of the code under test, so an error in the address arithmetic of putpixel still shows as a mismatch in the listed bytes. The scan becomes `first_stray`, which returns an offset and not a bool, because a position is what someone needs when a table case fails. `untouched()` can then be expressed as the same scan with nothing excluded, which leaves one place that knows the filler value being looked for.

The alternative that the present code suggests is a second loop after the pixel, mirroring the one in front with an assertion per byte. That would double the loop code in the test and run several hundred thousand gtest assertions for each large surface. A plain scan with one comparison at the end checks more bytes with less machinery. The loop over the listed bytes stays as it is, since it is what pins down the byte order, and the scan excludes exactly `bytes_per_pixel` bytes, so the filler byte after the pixel is covered by both.

With the wider scan in place, a few more positions are worth having. The last window pixel at 3 bytes, the end of the first row at 2 bytes and the start of the last row at 1 byte sit on unpadded surfaces, where a width mistake would run into the next row or off the end of the pixels. The 8 spare bytes behind the last row still hold the trailing filler byte that the 3-byte case expects.

For the outside points I add the four diagonal corners together with (511, 384) and (512, 383), which are wrong in one coordinate while the other is at its maximum. The point (-1, -1) lies 4100 bytes before the pixels, which is more than one row of 4096, so this test needs two rows in front; there it maps to offset 4092. The far points such as (5, 100000) still fall outside the memory, so for them only the zero read is dependable evidence. I keep them because they exercise large coordinates.

The unsupported widths 0, 5 and 8 are tried only at (3, 3) today. I keep that point and add (0, 0) and (511, 383), the first and last pixel of the window. At width 8 the last pixel ends exactly at the 4096-byte pitch, so it still fits. All of these expectations should hold already: putpixel and getpixel return early outside the window, and their switch does nothing, or yields 0, for any width other than 1 to 4.

@@ -13,23 +13,34 @@
 struct fake_surface {
     SDL_PixelFormat format{};
     SDL_Surface surface{};
+    size_t origin;  // where pixel (0, 0) lies in the memory
     std::vector<Uint8> memory;
 
-    fake_surface(int bytes_per_pixel, int pitch, int rows)
-        : memory((size_t)pitch * rows + 8, 0xEE)
+    // rows_before puts filler in front of the pixels as well, so that a
+    // write at a negative offset lands in memory we can check.
+    fake_surface(int bytes_per_pixel, int pitch, int rows, int rows_before)
+        : origin((size_t)pitch * rows_before), memory(origin + (size_t)pitch * rows + 8, 0xEE)
     {
         format.BytesPerPixel = (Uint8)bytes_per_pixel;
         surface.format = &format;
         surface.pitch = (Uint16)pitch;
-        surface.pixels = memory.data();
+        surface.pixels = memory.data() + origin;
     }
-    bool untouched() const
+    // Where a pixel of the window must lie in the memory.
+    size_t offset_of(int x, int y) const
     {
-        for (Uint8 b : memory)
-            if (b != 0xEE)
-                return false;
-        return true;
+        return origin + (size_t)y * surface.pitch + (size_t)x * format.BytesPerPixel;
     }
+    // The first byte that is no longer filler, leaving out the count bytes
+    // from offset at; the size of the memory if there is none.
+    size_t first_stray(size_t at, size_t count) const
+    {
+        for (size_t i = 0; i < memory.size(); i++)
+            if ((i < at || i >= at + count) && memory[i] != 0xEE)
+                return i;
+        return memory.size();
+    }
+    bool untouched() const { return first_stray(0, 0) == memory.size(); }
 };
 
 struct access_case {
@@ -51,26 +62,32 @@
         {"last pixel of the window", 4, 2048, 511, 383, 0xCAFEF00D, {0x0D, 0xF0, 0xFE, 0xCA, 0xEE}, 0xCAFEF00D},
         {"row 1 starts at the pitch", 3, 1601, 0, 1, 0x00A1B2C3, {0xC3, 0xB2, 0xA1, 0xEE}, 0xA1B2C3},
         {"padded rows, inner pixel", 2, 1030, 7, 3, 0xBEEF, {0xEF, 0xBE, 0xEE}, 0xBEEF},
+        {"last pixel, 3 bytes", 3, 1536, 511, 383, 0x00102030, {0x30, 0x20, 0x10, 0xEE}, 0x102030},
+        {"end of a row keeps the next row", 2, 1024, 511, 0, 0x9ABC, {0xBC, 0x9A, 0xEE}, 0x9ABC},
+        {"start of the last row", 1, 512, 0, 383, 0x42, {0x42, 0xEE}, 0x42},
     };
     for (const access_case &c : cases) {
         SCOPED_TRACE(c.what);
-        fake_surface s(c.bytes_per_pixel, c.pitch, 384);
+        fake_surface s(c.bytes_per_pixel, c.pitch, 384, 1);
         putpixel(&s.surface, c.x, c.y, c.written);
-        const size_t at = (size_t)c.y * c.pitch + (size_t)c.x * c.bytes_per_pixel;
+        const size_t at = s.offset_of(c.x, c.y);
         for (size_t i = 0; i < c.bytes.size(); i++)
             EXPECT_EQ(s.memory[at + i], c.bytes[i]) << "byte " << i;
         EXPECT_EQ(getpixel(&s.surface, c.x, c.y), c.read_back);
-        // Nothing before the pixel was touched either.
-        for (size_t i = 0; i < at; i++)
-            ASSERT_EQ(s.memory[i], 0xEE) << "byte " << i << " before the pixel";
+        // Nothing before or after the pixel was touched either.
+        EXPECT_EQ(s.first_stray(at, (size_t)c.bytes_per_pixel), s.memory.size())
+            << "stray write, pixel at byte " << at;
     }
 }
 
 TEST(PixelAccess, OutsideTheWindowReadsZeroAndWritesNothing)
 {
     // The window is the same for every surface, whatever its real size.
-    const int outside[][2] = {{-1, 0}, {512, 0}, {0, -1}, {0, 384}, {-100000, 5}, {5, 100000}};
-    fake_surface s(4, 4096, 768);  // larger than the window
+    // The points just past an edge or a corner still lie in our memory,
+    // thanks to the rows in front, so a write there shows.
+    const int outside[][2] = {{-1, 0}, {512, 0}, {0, -1}, {0, 384}, {-100000, 5}, {5, 100000},
+                              {-1, -1}, {512, -1}, {-1, 384}, {512, 384}, {511, 384}, {512, 383}};
+    fake_surface s(4, 4096, 768, 2);  // larger than the window
     for (auto &p : outside) {
         putpixel(&s.surface, p[0], p[1], 0x01020304);
         EXPECT_EQ(getpixel(&s.surface, p[0], p[1]), 0u) << p[0] << "," << p[1];
@@ -80,11 +97,14 @@
 
 TEST(PixelAccess, OtherPixelWidthsReadZeroAndWriteNothing)
 {
+    const int inside[][2] = {{0, 0}, {3, 3}, {511, 383}};
     for (int width : {0, 5, 8}) {
-        fake_surface s(width, 4096, 384);
-        putpixel(&s.surface, 3, 3, 0xFFFFFFFF);
-        EXPECT_TRUE(s.untouched()) << width;
-        EXPECT_EQ(getpixel(&s.surface, 3, 3), 0u) << width;
+        fake_surface s(width, 4096, 384, 1);
+        for (auto &p : inside) {
+            putpixel(&s.surface, p[0], p[1], 0xFFFFFFFF);
+            EXPECT_TRUE(s.untouched()) << width << " at " << p[0] << "," << p[1];
+            EXPECT_EQ(getpixel(&s.surface, p[0], p[1]), 0u) << width << " at " << p[0] << "," << p[1];
+        }
     }
 }
 
